Overlapping plays of one sound depend on duplicate buffers from a shared pool. Once every pool entry holds a buffer, a sound that needs another duplicate is dropped without a message, even if most of those duplicates finished playing long ago and belong to other slots. The channel's previous sound has already been stopped by then, so the channel goes quiet. In a long session with many loaded sounds, this loses effects for no good reason. Play should still start the sound as long as some duplicate in the pool is idle, without cutting off anything audible. The limit on duplicates per slot stays.

When Play finds no idle buffer in the slot's own chain, it looks through s.pool for an entry whose buffer is null. If there is none, free stays null and the function returns. The pool is therefore treated as full as soon as every entry holds a buffer, whether or not any of those buffers is making a sound. A duplicate that has run out is of use only to the slot it was made for, and it probably stays there until that slot is freed or everything is released.

The header sets the pool at 1024 entries, the per-slot limit at 32 duplicates and the channel count at 127. Only a small part of a full pool can normally be audible, since sounds are started on channels. The pool can still fill up, because 32 slots that have each reached 32 duplicates at some time account for all 1024 entries. From then on, a slot without duplicates can sound only once at a time.

I want to take back an idle duplicate at the moment the pool has no empty entry. One alternative is to return each duplicate as soon as its sound ends, but that needs some form of polling and gives up the cheap reuse of a slot's own duplicates. Another is to take over a buffer that is still playing, which would cut off something the player can hear. Reclaiming on demand leaves the usual path alone: an empty entry is still preferred, and the second pass over the pool runs only when the first finds nothing.

The search moves into a helper, TakePoolEntry, which relies on the lock that Play already holds. Its second pass skips an entry that is playing and also one whose status call fails, because a buffer in an unknown state should not be assumed silent. The first idle duplicate has to leave its owner's chain, and the owner's duplicates count has to drop by one. Otherwise the owner would later walk into an entry that belongs to another slot, or reach its limit too early. If the duplicate is still tied to the channel it last played on, that channel must be emptied too, or stopping it later would stop the new sound.

Finding the owner needs a reliable slot number in the entry. I cannot depend on the number being stored only after the buffer has started, because a duplicate whose volume or play call fails would already be in the chain with a wrong or default slot. So I set free->slot where the duplicate is linked in. With that, the walk from the owner's own entry always reaches the duplicate. The slot's own buffers are not in s.pool, so they are never candidates for reclaiming.

Take 32 slots that each hold 32 idle duplicates, and a slot 40 with no duplicates whose own buffer is playing. A second Play of slot 40 on another channel finds no null buffer today and returns, so that play is silent. With the new lines, the first pool entry is idle, its owner goes from 32 duplicates to 31, slot 40 goes from 0 to 1, and the sound starts if the device calls succeed. If slot 40 already had 32 duplicates, the check before the search would still return first.

Two failure cases remain sound. If every pool entry is playing or has an unknown state, the helper returns null and the request is dropped as it is now. If DuplicateSoundBuffer fails after an entry has been reclaimed, that entry's buffer is set to null and it simply counts as free. The previous owner has then lost one idle duplicate, which it can have made again when it needs one.

A test should fill the pool from several slots, let those sounds run out with the null output, and then overlap a fresh slot. It should check that the second channel is playing, that the fresh slot's duplicates is 1 and that the former owner's count has dropped by one. It should also stop the channel on which the reclaimed duplicate last played and check that the new sound continues.

@@ -83,6 +83,36 @@
     e->buffer = nullptr;
     e->next = nullptr;
     e->channel = -1;
+}
+
+// Returns a pool entry without a buffer, or null when none can be had. If every entry holds a
+// buffer, the first duplicate that is not playing is taken back from the slot it belongs to. The
+// caller must hold the lock.
+SoundBufferEntry* TakePoolEntry()
+{
+    SoundState& s = S();
+    for (auto& e : s.pool)
+        if (!e.buffer)
+            return &e;
+    for (auto& e : s.pool) {
+        // A buffer whose state is unknown is left alone, like one that is playing.
+        bool ok;
+        if (IsPlaying(e.buffer, &ok) || !ok)
+            continue;
+        // Every duplicate is in the chain of the slot it names, behind the slot's own entry.
+        SoundSlot& owner = s.slots[e.slot];
+        SoundBufferEntry* before = &owner.own;
+        while (before->next != &e)
+            before = before->next;
+        before->next = e.next;
+        --owner.duplicates;
+        // The channel it last ran out on must not reach the entry's next sound.
+        if (e.channel >= 0)
+            s.channels[e.channel] = nullptr;
+        ClearEntry(&e);
+        return &e;
+    }
+    return nullptr;
 }
 
 // Overwrites the pointers without releasing anything, so live buffers must go through ClearEntry
@@ -327,7 +357,8 @@
 }
 
 // Starts a slot on a channel, replacing what the channel played. The slot's own buffer is used if
-// idle, then an idle duplicate, then a new duplicate. When none can be had the request is dropped
+// idle, then an idle duplicate, then a new duplicate. With the pool used up, the new duplicate
+// replaces an idle one, usually of another slot. When none can be had the request is dropped
 // without a message, but the channel's previous sound has already been stopped. `reserved` only
 // has to lie in 0-127.
 void CSoundManager::Play(int channel, int index, int reserved, int volume, int pan)
@@ -364,12 +395,7 @@
         // With the limit of 32 duplicates, a slot can sound at most 33 times at once.
         if (slot.duplicates >= SOUND_MAX_DUPLICATES)
             return;
-        SoundBufferEntry* free = nullptr;
-        for (auto& e : s.pool)
-            if (!e.buffer) {
-                free = &e;
-                break;
-            }
+        SoundBufferEntry* free = TakePoolEntry();
         if (!free || FAILED(s.device->DuplicateSoundBuffer(slot.own.buffer, &free->buffer)) ||
             !free->buffer) {
             // A null buffer keeps the pool entry marked as free.
@@ -382,6 +408,9 @@
         free->next = slot.own.next;
         slot.own.next = free;
         free->channel = -1;
+        // Set here and not only after the start below, because TakePoolEntry finds the chain of a
+        // duplicate by it even if the duplicate never started.
+        free->slot = static_cast<int16_t>(index);
         ++slot.duplicates;
         chosen = free;
     }
